The skin tests in this file only plan a skin for a mesh whose placement is the identity matrix, so a skin that ignores where the mesh stands passes those checks. Please cover a mesh that is moved and turned. Its joints should still stand at the bases of their tubes and point along them, the same tubes should get joints, and the rest pose should show the mesh where its own placement puts it. A leaf hung from a joint should also keep its place. Today's checks for an unmoved mesh must stay.

`PlanSkin` takes the mesh's placement in file space as its third argument, and the tests pass `host::Matrix{}` for it. The plan test does so for every row of the table, and `JointsStandAtTheBaseAlongTheTube` does so at depth 1. With an identity matrix, multiplying by the placement and forgetting to multiply by it give the same numbers. The argument is therefore passed, but its effect is not tested.

The placement matters in three parts of the interface. `PlanSkin` uses it to decide where the joints stand, `InverseBindMatrices` multiplies it into each matrix, and `FileMatrix` makes it from the mesh's host matrix. The header states the contract for all three: the inverse bind matrix is the inverse of the joint's rest pose times the mesh's placement, so that the rest pose shows the mesh where its node would have placed it. That gives me expectations I can write down without copying the implementation.

I need one placement that is hard to get right by accident. A pure translation would miss a rotation that is applied in the wrong order, and a turn about z alone would miss part of a handedness mistake. I take a rotation of 0.7 radians about the axis (0, 0.6, 0.8) with an offset of (30, -20, 50) in host units. All three offset coordinates are nonzero and different, and the axis lies on none of the coordinate axes. The matrix has no scale, because I want to test placement and a joint's pose carries no scale either.

The existing geometric check already says the right thing: seen from the joint, the base ring is the origin and the last ring lies on the positive y axis. I keep that body and make it a function of the mesh's matrix, called by two tests. The old test name stays and passes the identity matrix, while a second test passes the turned placement. A loop over placements inside the old test would also work, but it would indent the whole body once more, and a failure would not show in the test's name which placement broke.

The expected ring position must not come from `FileMatrix`, or the test would use the function to check itself. So the `file` lambda places the ring's centre in host space first, with the mesh's host matrix, and only then scales it and negates z. `PlanSkin` receives `FileMatrix(mesh, SCALE)` instead. The two routes agree only if `FileMatrix` mirrors the rotation correctly as well as the offset.

The trunk of the sketch shows the difference. Its base ring is at (0, 0, 0). With the identity placement, the lambda gives the file position (0, 0, 0), both under the present lines and under the new ones. With the turned placement, the base moves to (30, -20, 50) in host units, which becomes (0.3, -0.2, -0.5) at a scale of 0.01. A plan that ignored the placement would leave the joint at the origin, about 0.62 away from the expected base, and the 1e-12 tolerance would reject it.

The first limb also tests the rotation. Its base ring is at (0, 20, 0), which is (0, 0.2, 0) in the file for an unmoved mesh. Under the turned placement it comes out at roughly (0.197, -0.030, -0.523). Adding only the offset would give (0.3, 0, -0.5), so a plan that drops the rotation is caught here although it passes for the base of the trunk.

For the identity case I want the numbers to stay exactly what they are. The helper that places a point adds the offset to each coordinate times its axis. For an identity matrix that is the point itself plus zeros, so the lambda's result does not change and the existing tolerances can stay. They are also wide enough for the turned case, since the values are of order one and the arithmetic is in double precision.

The choice of jointed tubes must not depend on where the mesh stands. The header defines it by tube kind, depth and emitted rings, and the parents and followers come from the tube hierarchy. So in the table test I plan each row a second time with the turned placement and compare `tubes`, `parents` and `jointOfTube` with the same expected row. This keeps the two concerns apart: if the geometric test fails while this one passes, the poses are wrong and not the selection.

The last part is the rest pose. I build the joint nodes with `JointNodes`, copy their translations, rotations and children into a small `tinygltf::Model`, and let the file's `WorldMatrices` walk it. Each joint's world matrix times its inverse bind matrix must then equal the mesh's file matrix. For an identity placement that product is the identity. For the turned one, element 12 must be 0.3, and a version that left the placement out of the inverse bind matrices would give 0 there.

Writing a complete file with a displaced mesh would be the other route. It would depend on the exporter's handling of hand-made trees and on how it stores a mesh node's transform, and I would have to check both first. The three functions already meet in this smaller test, and a failure there points straight at the skin code. The exporter probably passes the mesh's local matrix through `FileMatrix`, as the header describes, but these tests do not pin that down.

`JointNodes` has details that are easy to get wrong by an index, so I start its nodes at 3 instead of 0. The nodes before it in the model stay empty, and each joint gets one leaf node numbered after all the joints. The world matrices prove the child joint indices: a joint that is not reached keeps a zero matrix, and a joint under the wrong parent ends up elsewhere. I also check the names and that the leaf is the last child. I do not assert the order among sibling joints, because the header does not promise one.

Leaves use `RelativeToJoint` rather than the bind matrices. The same loop therefore takes one leaf matrix with a rotation and an offset, expresses it relative to each joint, and multiplies it by that joint's world matrix. The result must be the leaf's matrix again. The existing geometric check reads only the `offset` of what `RelativeToJoint` returns, so this also covers the axes.

Inverse bind matrices are floats, so I compare at 1e-5 there, which is well above float rounding for values of order one and far below the error of any mistake described here. The count of 16 floats per joint is asserted before the values are read. The node properties are read with empty vectors as defaults, which matches how `LocalOf` treats an omitted property. Everything stays in this test file, and no check is removed or loosened.

@@ -1,6 +1,6 @@
-// The skin of a tree's glTF: which tubes get joints, what each vertex and leaf follows, and
-// the default tree written with it: valid weights, a rest pose that moves nothing, leaves
-// where they were, colliders beside it.
+// The skin of a tree's glTF: which tubes get joints, what each vertex and leaf follows, how the
+// joints go with a mesh that is moved and turned, and the default tree written with it: valid
+// weights, a rest pose that moves nothing, leaves where they were, colliders beside it.
 #include "app/export/gltf_skin.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The host matrix of a mesh that is moved and turned about an axis off all three coordinate axes,
+// so that a placement left out or applied in the wrong order shows.
+host::Matrix TurnedMeshPlacement() {
+  host::Matrix m = testing::Rotation({0, 0.6, 0.8}, 0.7);
+  m.offset = {30, -20, 50};
+  return m;
+}
+
+// The point `p` placed by `m`: the offset plus each coordinate along its axis.
+host::Vector PointThrough(const host::Matrix& m, const host::Vector& p) {
+  return {m.offset.x + m.v1.x * p.x + m.v2.x * p.y + m.v3.x * p.z,
+          m.offset.y + m.v1.y * p.x + m.v2.y * p.y + m.v3.y * p.z,
+          m.offset.z + m.v1.z * p.x + m.v2.z * p.y + m.v3.z * p.z};
+}
 
 // One row per skin depth. A joint is named by its place in `tubes`, -1 in `parents` marks the
 // root, and a tube without its own joint takes that of a tube below it: at depth 1 the twig, tube
@@ -48,6 +63,12 @@
     EXPECT_EQ(plan.parents, c.parents);
     EXPECT_EQ(plan.jointOfTube, c.jointOfTube);
     EXPECT_EQ(plan.poses.size(), c.tubes.size());
+    // The mesh's placement moves the joints, but the same tubes have them and follow them.
+    const SkinPlan placed =
+        PlanSkin(skeleton, c.depth, FileMatrix(TurnedMeshPlacement(), 0.01), 0.01);
+    EXPECT_EQ(placed.tubes, c.tubes);
+    EXPECT_EQ(placed.parents, c.parents);
+    EXPECT_EQ(placed.jointOfTube, c.jointOfTube);
     // Vertices follow their point's tube; weights are 1 then 0.
     Buffer<int32_t> points;
     for (const sylvek::Tube& tube : skeleton.tubes) {
@@ -83,20 +104,22 @@
   EXPECT_TRUE(PlanSkin(sylvek::Skeleton{}, 1, host::Matrix{}, 1).Empty());
 }
 
-// A joint stands at its tube's base in file space and its y axis runs to the tube's last ring.
-TEST(GltfSkin, JointsStandAtTheBaseAlongTheTube) {
+// A joint stands at its tube's base in file space and its y axis runs to the tube's last ring,
+// with the mesh placed by the host matrix `mesh`.
+void ExpectJointsAlongTheirTubes(const host::Matrix& mesh) {
   const sylvek::Skeleton skeleton = testing::SketchSkeleton();
   constexpr double SCALE = 0.01;
-  const SkinPlan plan = PlanSkin(skeleton, 1, host::Matrix{}, SCALE);
+  const SkinPlan plan = PlanSkin(skeleton, 1, FileMatrix(mesh, SCALE), SCALE);
   for (size_t j = 0; j < plan.tubes.size(); ++j) {
     SCOPED_TRACE(j);
     const sylvek::Tube& tube = skeleton.tubes[plan.tubes[j]];
-    // Takes a ring's centre to file space as the export does: scaled, with z negated for the
-    // change of handedness. A centre of (100, 200, 300) becomes (1, 2, -3).
+    // Takes a ring's centre to file space: placed in host space first, then scaled, with z negated
+    // for the change of handedness. In an unmoved mesh (100, 200, 300) becomes (1, 2, -3).
     auto file = [&](int ring) {
       const sylvek::Vec3f& c = skeleton.rings[tube.firstRing + ring].centre;
+      const host::Vector p = PointThrough(mesh, {c.x, c.y, c.z});
       host::Matrix m;
-      m.offset = {c.x * SCALE, c.y * SCALE, -c.z * SCALE};
+      m.offset = {p.x * SCALE, p.y * SCALE, -p.z * SCALE};
       return m;
     };
     // Seen from the joint, its own base must be the origin, and the tip must lie on the y axis.
@@ -109,6 +132,12 @@
     EXPECT_GT(tip.y, 0);
     EXPECT_NEAR(tip.z, 0, 1e-9);
   }
+}
+
+TEST(GltfSkin, JointsStandAtTheBaseAlongTheTube) { ExpectJointsAlongTheirTubes(host::Matrix{}); }
+
+TEST(GltfSkin, JointsMoveAndTurnWithTheMesh) {
+  ExpectJointsAlongTheirTubes(TurnedMeshPlacement());
 }
 
 // A column-major 4 × 4 matrix.
@@ -168,6 +197,58 @@
     for (const int child : model.nodes[node].children) stack.push_back({child, world[node]});
   }
   return world;
+}
+
+// The host matrix `m` as a Mat4: its axes are the first three columns, its offset the last.
+Mat4 Mat4Of(const host::Matrix& m) {
+  return {m.v1.x, m.v1.y, m.v1.z, 0, m.v2.x,     m.v2.y,     m.v2.z,     0,
+          m.v3.x, m.v3.y, m.v3.z, 0, m.offset.x, m.offset.y, m.offset.z, 1};
+}
+
+// Each joint's world matrix times its inverse bind matrix is the mesh's own placement, and a leaf
+// hung from any joint keeps its matrix.
+TEST(GltfSkin, TheRestPoseKeepsThePlacementOfTheMesh) {
+  constexpr double SCALE = 0.01;
+  const host::Matrix meshInFile = FileMatrix(TurnedMeshPlacement(), SCALE);
+  const SkinPlan plan = PlanSkin(testing::SketchSkeleton(), 2, meshInFile, SCALE);
+  const size_t count = plan.tubes.size();
+  ASSERT_EQ(count, 4u);
+  // The joints do not start at node 0, and one leaf node per joint comes after all of them.
+  constexpr size_t FIRST_NODE = 3;
+  std::vector<std::vector<size_t>> leafNodes;
+  for (size_t j = 0; j < count; ++j) leafNodes.push_back({FIRST_NODE + count + j});
+  const nlohmann::ordered_json nodes = JointNodes(plan, FIRST_NODE, leafNodes, "Oak");
+  ASSERT_EQ(nodes.size(), count);
+  tinygltf::Model model;
+  model.nodes.resize(FIRST_NODE + 2 * count);
+  model.scenes.resize(1);
+  model.scenes[0].nodes = {static_cast<int>(FIRST_NODE)};
+  for (size_t j = 0; j < count; ++j) {
+    tinygltf::Node& node = model.nodes[FIRST_NODE + j];
+    node.translation = nodes[j].value("translation", std::vector<double>{});
+    node.rotation = nodes[j].value("rotation", std::vector<double>{});
+    node.children = nodes[j].value("children", std::vector<int>{});
+    EXPECT_EQ(nodes[j].value("name", std::string()),
+              "Oak_joint" + std::to_string(plan.tubes[j]));
+    ASSERT_FALSE(node.children.empty());
+    EXPECT_EQ(node.children.back(), static_cast<int>(leafNodes[j][0]));
+  }
+  const std::vector<Mat4> world = WorldMatrices(model);
+  const Buffer<float> bind = InverseBindMatrices(plan, meshInFile);
+  ASSERT_EQ(bind.size(), 16 * count);
+  host::Matrix leaf = testing::Rotation({0.6, 0, 0.8}, -0.4);
+  leaf.offset = {0.3, 1.2, -0.5};
+  for (size_t j = 0; j < count; ++j) {
+    Mat4 inverse;
+    for (int k = 0; k < 16; ++k) inverse[k] = bind[16 * j + k];
+    const Mat4 rest = Multiply(world[FIRST_NODE + j], inverse);
+    const Mat4 hung = Multiply(world[FIRST_NODE + j],
+                               Mat4Of(RelativeToJoint(plan, static_cast<int>(j), leaf)));
+    for (int k = 0; k < 16; ++k) {
+      EXPECT_NEAR(rest[k], Mat4Of(meshInFile)[k], 1e-5) << "joint " << j << " element " << k;
+      EXPECT_NEAR(hung[k], Mat4Of(leaf)[k], 1e-5) << "joint " << j << " element " << k;
+    }
+  }
 }
 
 // The default tree with built-in leaves, built once with its skeleton.
